When the system raises a warning, the finding's hint always tells the technician to read every BMS to find the tower that raised it. That holds even when the towers that answered already report the same warning bit themselves. The hint should name those towers, so that the technician knows where to start. When none of them carries the bit, today's general advice should stay.

A system finding always gets `SystemHint`, a fixed sentence: "Read every BMS on the Diagnosis page to find the tower that raised it." The finding itself is placed at the system, so this sentence is its only pointer towards a tower. The health check often knows more than that, because `Context` carries `towers`, the BMS that answered, each with its decoded `warning1`, `warning2` and `warning3`. If one of those words has the same bit set, sending the technician through every BMS wastes a search whose answer has already been read.

I want the hint to depend on the bit, so a small helper, `systemHint`, takes the context and the bit number. For each tower it combines the three warning words and tests the bit, because for locating the source any level counts. The level itself does not belong in this hint, since it describes the tower's own warning and not the system's. I considered placing the finding at the matching tower instead, but that would change its `Place` and therefore its position in the sorted report, and two towers can carry the same bit. Extending `f.text` would disturb the line that quotes the warning register. The hint is the field meant for what the technician can do, so only the hint changes.

Take system bit 3 and two towers that answered, where BMS 1 has all three words at 0 and BMS 2 has `warning1` at 0x0008. Today the hint is the general sentence. With the helper, the mask for bit 3 is 0x0008, BMS 1 does not match and BMS 2 does, so the hint becomes "BMS 2 reports the same warning: start with it on the Diagnosis page." If BMS 1 also has 0x0008 in `warning3`, the hint reads "BMS 1 and BMS 2 report the same warning: start with them on the Diagnosis page." A third match gives "BMS 1, BMS 2 and BMS 3", with the names in the order of `c.towers`.

When no tower matches, which includes an empty `towers`, the helper returns `SystemHint` unchanged. A tower that did not answer is absent from `towers`, so the new hint cannot claim that the named towers are the complete set. That is why it says "start with" and does not say that they raised the warning. The match also assumes that bit n means the same in the system register and in a tower's words. Both probably take their wording from the same table of sixteen texts through `bitText`, which supports the assumption, but it is worth checking against the device's register description.

The comment above `SystemHint` needs to say that the constant is now the fallback. A test should pin down the hint for no match, one match and three matches, and should include a tower that carries the bit only in `warning2` or `warning3`. It should also have a tower with a different bit set, which must not be named, and check that the finding's text and place stay as they are.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// The system hint sends the technician to the per-BMS reads, as a system bit is placed at the
-// system and names no tower.
+// The general system hint sends the technician to the per-BMS reads, as a system bit is placed at
+// the system. It serves when no tower that answered carries the bit (see systemHint()).
 const QString SystemHint =
     QStringLiteral("Read every BMS on the Diagnosis page to find the tower that raised it.");
 const QString BmsHint = QStringLiteral(
     "See the BMS on the Diagnosis page and clear the cause before the battery is put back into service.");
+
+// The hint of a system bit: names the towers that carry the same bit at any of their three warning
+// levels, in the order of c.towers. A tower that did not answer may carry it too, so the text says
+// where to start, not which tower raised it.
+QString systemHint(const Context &c, int bit)
+{
+    QStringList names;
+    for (const Tower &t : c.towers) {
+        const uint levels = t.data.warning1 | t.data.warning2 | t.data.warning3;
+        if (levels & (1u << bit))
+            names.append(QStringLiteral("BMS %1").arg(t.number));
+    }
+    if (names.isEmpty())
+        return SystemHint;
+    if (names.size() == 1) {
+        return QStringLiteral("%1 reports the same warning: start with it on the Diagnosis page.")
+            .arg(names.first());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 report the same warning: start with them on the Diagnosis page.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
 
 // A bit's text as the window words it, without its closing ";".
 QString bitText(int bit)
@@ -39,7 +61,7 @@
         f.text = QStringLiteral("The system reports \"%1\" (bit %2 of its warning register 0x050D)")
                      .arg(bitText(bit))
                      .arg(bit);
-        f.hint = SystemHint;
+        f.hint = systemHint(c, bit);
         out.append(f);
     }
 }
